The generated order-fate courses in TestOrderFate put only one sent order in the book at a time. They therefore cannot show that an event leaves the orders beside it alone, or that a dropped link reaches every sent order of its account. The check that every change of the word is told is also too weak: the signal of the send alone satisfies it. The courses should cover two orders at once, either in one account or under one custom number in two accounts. Each change should be checked at the event that causes it, because the windows' rows depend on that signal.

The data function builds every sequence of up to three events from the six letters in "aurbdp" and computes the word each sequence should end in. That is 1 + 6 + 36 + 216 = 259 rows. Each row sends one order of m_account, plays the events against it and compares the final text. The rule for a single order is therefore covered thoroughly. What the rows cannot show is how the book of fates behaves when it holds more than one order.

MRVOrderFate keys its orders by account id and custom number, and custom numbers repeat across the accounts of one fan-out. Two kinds of neighbour are therefore interesting. One is another order of the same account under a different number, and the other is an order of another account under the same number. A lookup that ignored half of the key would confuse one of these pairs, yet a row with a single order would still pass.

The dropped link is the one event that belongs to an account and not to an order. The interface says that an account leaving work ends its sent orders' links, in the plural. With a single order per row, an implementation that marked only one order of the account would still satisfy every generated course. With two orders, both must take the dropped word when they share the account, and only one of them when they do not.

The signal check at the end of the test has a separate weakness. Its comment says that every change of the word was told, but the code only verifies that the collected signals carry the right key and that there is at least one. The spy is created before sent is called, so the signal of the send alone makes the list non-empty. A later change that nobody was told about would go unnoticed.

Take the course "p". The word goes from "已发送，未收到回报" to "延时中" when the report arrives. Under the present lines, a missing signal for that second change still passes, because the signal from sent is already in the spy. Under the new lines, the words are read before and after the report, and since the order's word differs, the spy must contain the order's key from that event. The spy is cleared before each event, so no earlier signal can stand in for it.

I keep the letters and let their case say which order an event belongs to: a small letter is the first order's event and a capital is the same event for the second order. The generator then needs only a longer alphabet, "aurbdpAURBDP", and its loop stays as it is. A separate hand-written test for a few interleavings is the other option, but this file's approach is to generate every sequence, and a handful of chosen cases would leave gaps that the generator closes for free.

The expected word is still computed per order by the same rule. The lambda now also takes which order is asked about and whether the two share an account. It skips an event whose case belongs to the other order, unless that event is a dropped link and the account is shared. Everything after that skip is the existing rule, so a course made only of small letters gives the first order the same word as it does today.

The course "Ud" is a good example, because its two variants end differently. When both orders are in one account, the second order first becomes unknown with "未收到应答，状态未知，请核对", and then the dropped link turns both orders to "连接断开，状态未知". When the second order is in account 32 under the same number, the first order still ends as "连接断开，状态未知", but the second keeps "未收到应答，状态未知，请核对". Today's alphabet has no way to write this course, so nothing generated separates the two outcomes.

The alphabet grows to twelve letters, which gives 1 + 12 + 144 + 1728 = 1885 courses, and two kinds of neighbour make 3770 rows. That is a much longer row list than before. Each row makes only a few direct calls and signal emissions, with no waiting, so I expect the cost to be acceptable. Limiting mixed courses to two events would be cheaper, but it would lose sequences such as one order unanswered, the other reported, and then the link dropped.

Row names have to change, because each course now appears twice. Each name gets the suffix ", same number" or ", same account", and the empty course keeps its "sent" prefix. Anyone who runs a single row by its name has to use the longer form. The expectation column becomes a list of two words, so one comparison covers both orders and a failure shows which of them is wrong.

In the test body I describe an order by its account record and custom number, with a small helper that gives the key in the form the signal delivers it. Inside the event loop I define id and customNo from the order that the letter selects. The calls for an answer, a refusal and a missing return then stay as written, and only the dropped link and the report need the selected account in place of m_account.

The send is checked separately for each order. Each order must read "延时中" before it leaves, which for the second order also shows that the first send did not touch it. A spy of its own then requires at least one signal from the send, all with that order's key. This keeps the present non-empty requirement and stops one order's send from vouching for the other's.

After each event I check two things. An order whose word changed must have been named by a signal, and every signal must name an order that the event is about: the selected one, or any order of the account when the link dropped. I do not require silence when the word stays the same. A repeated drop or an acceptance may reasonably announce the same text again for its own order, and the interface does not clearly forbid it, so demanding an exact count would pin down more than is promised.

The expectations follow from the rule already stated in the test and from the interface's description of accounts and orders, so the program should satisfy them unchanged. The row relies on starting without fates left over from earlier rows, and the held check before each send guards that for both orders. The final comparison is still made after the whole course, and because every prefix of a course is a row of its own, the intermediate words are compared as well.

@@ -54,22 +54,30 @@
 //   a  its road accepted it        u  its road did not answer (cloud -9999)
 //   r  its road refused it          b  the local engine's bound for its first return passed
 //   d  the account's link dropped   p  its first report came
+// A small letter is an event of the first order, a capital the same event of a second order sent
+// beside it: one of the same account under another number, or one of another account under the
+// same number.
 void TestOrderFate::eachCourseEndsInItsWord_data()
 {
     QTest::addColumn<QString>("course");
-    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("sameAccount");
+    QTest::addColumn<QStringList>("words"); // the first order's, the second's
     const QString sent = QStringLiteral("已发送，未收到回报");
     const QString unknown = QStringLiteral("未收到应答，状态未知，请核对");
     const QString dropped = QStringLiteral("连接断开，状态未知");
     const QString held = QStringLiteral("延时中"); // no word of it: what its row's own state says
     // The rule: a report or a refusal ends the fate; a dropped link is the last word before them;
-    // a missing answer or return makes a sent order unknown.
-    const auto expected = [&](const QString &course) {
+    // a missing answer or return makes a sent order unknown. An event is about its own order alone,
+    // a dropped link about every order of its account.
+    const auto expected = [&](const QString &course, bool second, bool sameAccount) {
         QString word = sent;
         for (const QChar e : course) {
+            const bool sharedLink = sameAccount && e.toLower() == QLatin1Char('d');
+            if (e.isUpper() != second && !sharedLink)
+                continue;
             if (word == held)
                 break;
-            switch (e.toLatin1()) {
+            switch (e.toLower().toLatin1()) {
             case 'p':
             case 'r':
                 word = held;
@@ -88,8 +96,8 @@
         }
         return word;
     };
-    // Every course of up to three events.
-    const QString events = QStringLiteral("aurbdp");
+    // Every course of up to three events, each of either order.
+    const QString events = QStringLiteral("aurbdpAURBDP");
     QStringList courses{QString()};
     for (int length = 0; length < 3; ++length) {
         const QStringList shorter = courses;
@@ -100,21 +108,55 @@
                 courses << c + e;
         }
     }
-    for (const QString &c : qAsConst(courses))
-        QTest::newRow(qPrintable(c.isEmpty() ? QStringLiteral("sent") : c)) << c << expected(c);
+    for (const bool sameAccount : {false, true}) {
+        const QString beside = sameAccount ? QStringLiteral(", same account") : QStringLiteral(", same number");
+        for (const QString &c : qAsConst(courses)) {
+            const QString name = c.isEmpty() ? QStringLiteral("sent") : c;
+            QTest::newRow(qPrintable(name + beside))
+                << c << sameAccount
+                << QStringList{expected(c, false, sameAccount), expected(c, true, sameAccount)};
+        }
+    }
 }
 
 void TestOrderFate::eachCourseEndsInItsWord()
 {
     QFETCH(QString, course);
-    QFETCH(QString, word);
-    const int customNo = ++m_next;
-    const QString id = m_account.id;
-    QCOMPARE(fate()->textOf(id, customNo), QStringLiteral("延时中")); // held until it leaves
+    QFETCH(bool, sameAccount);
+    QFETCH(QStringList, words);
+    struct Order
+    {
+        MRVTraderDataManager::TraderData *account;
+        int customNo;
+        QList<QVariant> key() const { return {account->id, customNo}; } // as the signal gives it
+    };
+    MRVTraderDataManager::TraderData other;
+    other.id = QStringLiteral("32");
+    const int firstNo = ++m_next;
+    const int secondNo = sameAccount ? ++m_next : firstNo;
+    const QList<Order> orders{{&m_account, firstNo}, {sameAccount ? &m_account : &other, secondNo}};
+    const auto wordsNow = [&] {
+        QStringList now;
+        for (const Order &order : orders)
+            now << fate()->textOf(order.account->id, order.customNo);
+        return now;
+    };
+    for (const Order &order : orders) {
+        // Held until it leaves.
+        QCOMPARE(fate()->textOf(order.account->id, order.customNo), QStringLiteral("延时中"));
+        QSignalSpy left(fate(), &MRVOrderFate::changed);
+        fate()->sent(order.account->id, order.customNo);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(left.count(order.key()), left.count());
+    }
     QSignalSpy changed(fate(), &MRVOrderFate::changed);
-    fate()->sent(id, customNo);
     for (const QChar e : course) {
-        switch (e.toLatin1()) {
+        const Order &order = orders.at(e.isUpper() ? 1 : 0);
+        const QString id = order.account->id;
+        const int customNo = order.customNo;
+        const QStringList before = wordsNow();
+        changed.clear();
+        switch (e.toLower().toLatin1()) {
         case 'a':
             fate()->answered(id, customNo, answer(MRVAccountRoad::Local, 0));
             break;
@@ -128,27 +170,35 @@
             emit LOCTradeProcessManager::getInstance()->signalLOCTraderOrderUnanswered(id, customNo);
             break;
         case 'd':
-            fate()->statusChanged(&m_account, TraderStatusDisconnected);
+            fate()->statusChanged(order.account, TraderStatusDisconnected);
             // A login under way again does not end what is unknown.
-            fate()->statusChanged(&m_account, TraderStatusLoggingIn);
+            fate()->statusChanged(order.account, TraderStatusLoggingIn);
             break;
         case 'p': {
             MRVOrderModel o;
             o.custom = customNo;
-            fate()->orderChanged(&m_account, {o}, MRVTraderDataManager::OrderChangeAdded);
+            fate()->orderChanged(order.account, {o}, MRVTraderDataManager::OrderChangeAdded);
             break;
         }
         default:
             break;
         }
-    }
-    QCOMPARE(fate()->textOf(id, customNo), word);
-    // Every change of the word was told, with the order's key.
-    for (const QList<QVariant> &args : qAsConst(changed)) {
-        QCOMPARE(args.at(0).toString(), id);
-        QCOMPARE(args.at(1).toInt(), customNo);
-    }
-    QVERIFY(!changed.isEmpty());
+        // Every change of a word was told, with its order's key, and the signals name only orders
+        // the event is about.
+        const QStringList after = wordsNow();
+        QList<QList<QVariant>> concerned;
+        for (int i = 0; i < orders.size(); ++i) {
+            const Order &one = orders.at(i);
+            if (after.at(i) != before.at(i))
+                QVERIFY(changed.contains(one.key()));
+            const bool sharedLink = e.toLower() == QLatin1Char('d') && one.account == order.account;
+            if (&one == &order || sharedLink)
+                concerned.append(one.key());
+        }
+        for (const QList<QVariant> &args : qAsConst(changed))
+            QVERIFY(concerned.contains(args));
+    }
+    QCOMPARE(wordsNow(), words);
 }
 
 void TestOrderFate::otherAccountsAndOrdersAreLeftAlone()
